The "Controle de Colocaçao" report prints separators that separate nothing. An item with an empty AMBIENTE shows its description followed by a dangling dash, and an order with an empty OBRA gets a page title that ends in a dash. On paper this looks as if text was cut off or failed to load.

When one of the two values is empty or holds only blanks, the item description and the page title should show the other value alone, without the dash. When both values are filled in, the printed text must stay exactly as it is today.

Two texts in this report are each built from two columns. The page title joins CODIGO and OBRA from movimento with "  -  ", and the item description joins DESCRICAO and AMBIENTE from items with " - ". Both are plain concatenations, so the separator is there whatever the columns hold. The comment in the description callback says as much: an item with an empty AMBIENTE prints its description followed by a dash. That comment describes the behaviour accurately, but the behaviour does a reader of the report no good.

Take an item with DESCRICAO "Piso laminado" and an empty AMBIENTE. The present callback returns "Piso laminado - ", which reads like a truncated line. An order with CODIGO 1520 and an empty OBRA gets the title "Controle de Colocaçao do Pedido:  1520  -  ". With the new code the first becomes "Piso laminado" and the second "Controle de Colocaçao do Pedido:  1520". If AMBIENTE is "Sala", the description is "Piso laminado - Sala" both before and after, because the joined form uses the same separator literal and the same order of parts.

The rule is the same in both places and only the separator differs: two blanks on each side of the dash in the title, one on each side in the description. I therefore put the rule into one small function local to this source file and pass the separator in. Writing a conditional at each place would be shorter at first, but the title and the description could then drift apart, for example in how they treat a value made only of blanks. Collecting the parts in a QStringList and calling join would also work, but with exactly two parts it needs a filtering step first and reads no more clearly.

I treat a value that holds only blanks as empty, so the check uses trimmed(). A column can contain a stray space typed by a user, and on paper that gives the same dangling dash as an empty column. The trimming serves the check alone. A part that is printed goes out with whatever blanks it holds, so a line with both values filled in does not change by a single character. I expect asString() to give an empty text for a null column, in which case null and empty need no separate handling, but a test should confirm that.

The rule has to work in both directions. If DESCRICAO is empty and AMBIENTE is "Sala", the present line prints " - Sala" with a leading dash, and the new one prints "Sala". If both are empty, the present line prints a lone " - ", and the new one prints an empty text. In the title, an empty CODIGO leaves the site right after the fixed prefix. That case is unlikely, since CODIGO is probably the order's key, and the outcome is still more readable than a dash with nothing before it.

The timing of the reads stays the same. The title is still put together once while the constructor runs, and it is handed to the QRLabelTitulo label as fixed text, so the comment above it about moving movimento remains true. The description is still computed in the callback through the copied pointer q. An Expression calls its function each time its band prints, so an AMBIENTE that is filled on one row and empty on the next is judged row by row.

The comment inside the description callback becomes false and has to be rewritten to state the new rule. I also mention the rule in the comment at the top of the file, because it now applies to the header and the detail band alike. The constructor's signature, the item names and the columns read are untouched, so code that creates the form has nothing to adapt.

A test can run the form and read the elements QRDescricao and QRLabelTitulo from the resulting pages. It should pin down the text with both values filled in, with the second value empty, with the second value only blanks, and with the first value empty. Rows with and without AMBIENTE in the same run would also show that the decision is made per line.

@@ -3,6 +3,8 @@
  * site, then one line per item with the quantity sold, the quantity installed and the balance. The
  * header title is read from movimento while the constructor runs, so that query must already stand
  * on the wanted order. The detail texts are callbacks that read items when a line is printed.
+ * The title and the description each join two columns with a dash, which is printed only when both
+ * columns hold something.
  */
 #include "operations/U_Ctrcolo.h"
 
@@ -17,6 +19,23 @@
 #include "registers/RecordSheet.h"
 
 using operations::numberOf;
+
+namespace {
+
+// Two parts of one printed text with a separator between them. A part that is empty or holds only
+// blanks is left out together with the separator, so the text neither starts nor ends with a dash.
+// The parts that are printed keep their own blanks.
+QString joinParts(const QString& first, const QString& separator, const QString& second) {
+    const bool hasFirst = !first.trimmed().isEmpty();
+    const bool hasSecond = !second.trimmed().isEmpty();
+    if (hasFirst && hasSecond)
+        return first + separator + second;
+    if (hasFirst)
+        return first;
+    return hasSecond ? second : QString();
+}
+
+} // namespace
 
 TF_Ctrcolo::TF_Ctrcolo(db::Query& movimento, db::Query& items, db::Transaction& transaction) {
     report::Report& r = report();
@@ -38,9 +57,11 @@
         .setFont(plain);
     // Put together once as fixed text; moving movimento to another record afterwards does not
     // change the title.
-    const QString title = QStringLiteral("Controle de Colocaçao do Pedido:  ") +
-                          movimento.fieldByName(QStringLiteral("CODIGO")).asString() + QStringLiteral("  -  ") +
-                          movimento.fieldByName(QStringLiteral("OBRA")).asString();
+    // An order with an empty OBRA gets a title that ends at its number.
+    const QString orderAndSite = joinParts(movimento.fieldByName(QStringLiteral("CODIGO")).asString(),
+                                           QStringLiteral("  -  "),
+                                           movimento.fieldByName(QStringLiteral("OBRA")).asString());
+    const QString title = QStringLiteral("Controle de Colocaçao do Pedido:  ") + orderAndSite;
     header.addNamed<report::Label>(QStringLiteral("QRLabelTitulo"), QRectF(0, 11, 190, 6), title)
         .setFont(report::font(QStringLiteral("Arial"), 11, report::Bold));
     header.add<report::Line>(QRectF(0, 22, 190, 0));
@@ -61,10 +82,10 @@
     addColumnText(detail, QStringLiteral("QRPedido"), order, plain,
                   [q] { return q->fieldByName(QStringLiteral("N_VENDAS")).asString(); });
     addColumnText(detail, QStringLiteral("QRDescricao"), description, plain, [q] {
-        // The separator is added in every case, so an item with an empty AMBIENTE prints its
-        // description followed by a dash.
-        return q->fieldByName(QStringLiteral("DESCRICAO")).asString() + QStringLiteral(" - ") +
-               q->fieldByName(QStringLiteral("AMBIENTE")).asString();
+        // Decided line by line: an item with an empty AMBIENTE prints its description alone, the
+        // next one may print both.
+        return joinParts(q->fieldByName(QStringLiteral("DESCRICAO")).asString(), QStringLiteral(" - "),
+                         q->fieldByName(QStringLiteral("AMBIENTE")).asString());
     });
     addColumnText(detail, QStringLiteral("QRQtdeV"), sold, plain,
                   [q, mask] { return text::formatFloat(mask, numberOf(*q, "QTDE")); });
